The vector's long-run test works with up to 20000 slots, but it only empties slots and fills the lowest hole again. VEC_VectorClearAll, VEC_VectorZipEmptySlot, VEC_VectorSetIndex and VEC_VectorSetNoDel are not tried on vectors of that length, where finding holes works differently from short ones. A mistake there could pass unnoticed. Please extend the vector tests so that long vectors also go through these calls, including a refused index, with active, items and first empty slot checked afterwards. Holes next to multiples of 64 and 4096 should have fixed cases as well. Existing checks must stay.

The long-run test keeps a Slots model of 4 * size words beside a vector that starts with size slots. In each step it empties a run with VEC_VectorGetUnset, compares active with the end of the model's items, and refills holes with VEC_VectorSet. It then compares the first empty slot with a copy's answer. So the only writes it makes to a long vector are emptying one slot and filling the lowest hole.

That matters because a vector does not find holes in the same way at every length. The header describes full as the limit below which no slot is empty while there is no map, and map as something that stays null until the search proves long. A write that forgets to update the map would therefore go unnoticed on a short vector and give a wrong hole or a wrong active on a long one.

Four public calls change slots in ways that the long-run loop does not exercise. VEC_VectorClearAll empties everything at once, VEC_VectorZipEmptySlot moves many items, VEC_VectorSetIndex can close a hole without searching for it, and VEC_VectorSetNoDel appends while holes remain below. The step-by-step test against plain slots does call them, but its index range probably stays in the hundreds, so it is no substitute for thousands of slots.

I want to extend the long-run loop rather than write a second random test beside it. The model, the run lengths, the copy and the refused allocation on odd steps are already there, and the new calls benefit from all of them. A separate loop would have to repeat that setup, and it would not follow a zip or a clear with the long runs that are most likely to expose stale bookkeeping.

Mixing the calls in from step 0 has a cost, though. A random clear throws away the fill that earlier steps have built up, so the present scenario would run on emptier vectors than today. I therefore keep the first 100 steps as they are and continue to 200 steps, with one further call in each step from 100 on. Nothing that is checked today is lost, and the second half starts from whatever vector the first half leaves behind.

In the second half an action below 8 is drawn. Action 0 clears, 1 and 2 zip, 3 and 4 store at any index of the model, and 5 and 6 append. Action 7 asks for index UINT32_MAX, which must be refused with -1, because the header promises that the slots take less than 4 GiB. Clearing gets the smallest share among the calls that succeed on purpose, since it destroys the most state.

The model must never need more than its 4 * size slots. A random index is below that limit, and doubling from size reaches exactly 4 * size at most, so VEC_VectorSetIndex fits. Appending is different: when the last model slot is in use, active equals slots.size() and VEC_VectorSetNoDel would grow past the model. In that case the step falls through to the refused index instead, so it still checks something.

Every item stored in the second half is the step number, which is at least 100, and VEC_VectorSet stores left, which stays above 0. This keeps one invariant simple: active is always one past the last nonzero slot. If I stored 0 with VEC_VectorSetIndex, active could stand past the last item, and the comparison at the end of the run of VEC_VectorGetUnset calls would no longer hold. Zero items are better left to the test with the explicit active variable.

After the extra call I compare active and then all items below it with the model. Checking active alone would miss a zip that reorders items. For size 1, suppose the model is {9, 0, 8, 0} with active 3. Today the loop goes straight on to the copy, and VEC_VectorEmptySlot gives 1. With a zip in between, the slots must read {9, 8, 0, 0}, active must be 2, and the first empty slot must be 2.

The last item's position is now needed in several places, and two of them already compute it differently: one with a lambda and rend, the other with std::identity and base. I put this into one small helper, EndOfItems, and use it in both. For {5, 0, 7} with slot 2 emptied, both the former expression and the helper give 1, and an entirely empty model gives 0, so those checks keep their meaning.

At the end of each size I also want one complete comparison. ExpectSlots compares all allocated slots, so the model and the vector need the same length first. Calling VEC_VectorEnsure with index 4 * size - 1 makes the vector exactly as long as the model, whether or not the random steps have already grown it. ExpectSlots then also covers the zeros beyond active, which clearing and zipping must leave clean.

Random runs will rarely land a hole exactly on a boundary, so I add a fixed case with 8192 filled slots. Its holes are 0, 63, 64, 127, 128, 4095, 4096 and 8190, because the map probably groups slots by the host's word width. They are made from the highest down, so VEC_VectorEmptySlot must answer 8190 first, then 4096, and finally 0. An answer that clings to an earlier hole fails at once.

The same case then closes the holes from the lowest up with VEC_VectorSetIndex. After slot 0 is filled the answer must be 63, after 63 it must be 64, and after 8190 it must be 8192, one past the last item. Next, storing at 16384 grows the vector to 32768 slots and leaves the first new slot, 8192, as the lowest hole. Emptying 16384 again must bring active back to 8192 across all that empty room.

Apart from the copy that ExpectSlots tries to grow, I deliberately do not make an allocation fail while a long vector grows. Whether the first allocation in that situation is for the slots or for the map is an internal matter, and a test should not depend on it. The unreachable index gives a refusal that the header guarantees whatever the internals do. For the same reason I do not look at map or full directly: the new checks rest on return values, active, slots and allocated only. The longer loop costs some time, mostly in the model's linear searches, which seems acceptable to me.

@@ -14,6 +14,12 @@
 
 using interposer::Call;
 using Slots = std::vector<uintptr_t>;
+
+/** Returns one past the last item of these slots, or 0 when all of them are empty. */
+uint32_t EndOfItems(const Slots &slots) {
+    const auto end = std::find_if(slots.rbegin(), slots.rend(), std::identity()).base();
+    return static_cast<uint32_t>(end - slots.begin());
+}
 
 /** Expects a vector, and a copy of it, to have just these slots. */
 void ExpectSlots(const VEC_Vector *vector, const Slots &slots) {
@@ -73,8 +79,7 @@
             // Clearing the last active slot pulls active back to just past the last nonzero slot.
             // For example, {5, 0, 7} with slot 2 cleared has active 1.
             if (any + 1 == active) {
-                const auto isItem = [](uintptr_t slot) { return slot != 0; };
-                active = static_cast<uint32_t>(slots.rend() - std::find_if(slots.rbegin(), slots.rend(), isItem));
+                active = EndOfItems(slots);
             }
         } else if (action < 62) {
             EXPECT_EQ(VEC_VectorEmptySlot(vector), static_cast<int32_t>(firstEmpty));
@@ -98,7 +103,9 @@
         // The model holds four times the starting room, so runs reach indices the vector has to
         // grow for.
         Slots slots(4 * size);
-        for (uint32_t step = 0; step < 100 && !HasFailure(); ++step) {
+        // The first 100 steps only empty slots and fill the lowest holes. The later ones also make one
+        // of the other calls that change slots.
+        for (uint32_t step = 0; step < 200 && !HasFailure(); ++step) {
             SCOPED_TRACE(testing::Message() << size << " slots, step " << step);
             // Run lengths are drawn below a random power of two up to 8192. Most runs are short,
             // but a few are thousands of slots long.
@@ -106,8 +113,7 @@
             for (uint32_t at = begin; at < std::min<size_t>(begin + length, slots.size()); ++at) {
                 ASSERT_EQ(VEC_VectorGetUnset(vector, at), std::exchange(slots[at], 0));
             }
-            const auto end = std::find_if(slots.rbegin(), slots.rend(), std::identity()).base();
-            ASSERT_EQ(vector->active, end - slots.begin());
+            ASSERT_EQ(vector->active, EndOfItems(slots));
             for (uint32_t left = random() % (2 * length + 2); left > 0; --left) {
                 const auto hole = std::find(slots.begin(), slots.end(), 0);
                 if (hole == slots.end()) {
@@ -118,6 +124,29 @@
                 ASSERT_EQ(VEC_VectorSet(vector, left), hole - slots.begin());
                 *hole = left;
             }
+            if (step >= 100) {
+                const uint32_t action = random() % 8, any = random() % (4 * size), active = EndOfItems(slots);
+                if (action == 0) {
+                    VEC_VectorClearAll(vector);
+                    std::fill(slots.begin(), slots.end(), 0);
+                } else if (action < 3) {
+                    VEC_VectorZipEmptySlot(vector);
+                    std::fill(std::remove(slots.begin(), slots.end(), 0), slots.end(), 0);
+                } else if (action < 5) {
+                    ASSERT_EQ(VEC_VectorSetIndex(vector, any, step), static_cast<int32_t>(any));
+                    slots[any] = step;
+                } else if (action < 7 && active < slots.size()) {
+                    // Behind a full model there is no append: the vector would outgrow the model.
+                    ASSERT_EQ(VEC_VectorSetNoDel(vector, step), static_cast<int32_t>(active));
+                    slots[active] = step;
+                } else {
+                    // No vector has room for this index, and the refusal must change nothing.
+                    ASSERT_EQ(VEC_VectorSetIndex(vector, UINT32_MAX, step), -1);
+                }
+                ASSERT_EQ(vector->active, EndOfItems(slots));
+                ASSERT_EQ(Slots(vector->slots, vector->slots + vector->active),
+                          Slots(slots.begin(), slots.begin() + vector->active));
+            }
             ASSERT_EQ(VEC_VectorCopy_F(1, vector, &copy, "tests", __LINE__), 0);
             // On odd steps, the first allocation made by EmptySlot on the copy fails, and the
             // answer must not change.
@@ -127,8 +156,47 @@
             EXPECT_EQ(VEC_VectorEmptySlot(vector), VEC_VectorEmptySlot(copy));
             VEC_VectorFree_F(copy);
         }
+        // With room for the model's last index, the vector has exactly as many slots as the model.
+        EXPECT_EQ(VEC_VectorEnsure(vector, 4 * size - 1), 0);
+        ExpectSlots(vector, slots);
         VEC_VectorFree_F(vector);
     }
+}
+
+TEST(Vector, HolesBesidePowersOf64AreFoundInOrder) {
+    NothingLeaks leaks;
+    constexpr uint32_t kSize = 8192;
+    // Most of these lie on the two sides of a multiple of 64 or 4096. The last slot stays in use.
+    constexpr std::array<uint32_t, 8> kHoles = {0, 63, 64, 127, 128, 4095, 4096, 8190};
+    VEC_Vector *vector = VEC_VectorInit_F(1, kSize, "tests", __LINE__);
+    Slots slots(kSize);
+    for (uint32_t at = 0; at < kSize; ++at) {
+        slots[at] = at + 1;
+        ASSERT_EQ(VEC_VectorSetNoDel(vector, slots[at]), static_cast<int32_t>(at));
+    }
+    EXPECT_EQ(VEC_VectorEmptySlot(vector), static_cast<int32_t>(kSize)) << "no hole yet";
+    // From the highest down, each new hole lies before the known ones and becomes the answer.
+    for (auto hole = kHoles.rbegin(); hole != kHoles.rend(); ++hole) {
+        EXPECT_EQ(VEC_VectorGetUnset(vector, *hole), std::exchange(slots[*hole], 0));
+        EXPECT_EQ(VEC_VectorEmptySlot(vector), static_cast<int32_t>(*hole));
+    }
+    ExpectSlots(vector, slots);
+    // SetIndex closes the lowest hole without a search, and then the next one is the answer.
+    for (size_t at = 0; at < kHoles.size(); ++at) {
+        EXPECT_EQ(VEC_VectorSetIndex(vector, kHoles[at], 7), static_cast<int32_t>(kHoles[at]));
+        slots[kHoles[at]] = 7;
+        const uint32_t next = at + 1 < kHoles.size() ? kHoles[at + 1] : kSize;
+        EXPECT_EQ(VEC_VectorEmptySlot(vector), static_cast<int32_t>(next));
+    }
+    ExpectSlots(vector, slots);
+    // Index 16384 needs two doublings, to 32768 slots, and leaves a long empty stretch before it.
+    EXPECT_EQ(VEC_VectorSetIndex(vector, 2 * kSize, 7), static_cast<int32_t>(2 * kSize));
+    EXPECT_EQ(VEC_VectorEmptySlot(vector), static_cast<int32_t>(kSize));
+    VEC_VectorUnset(vector, 2 * kSize);
+    EXPECT_EQ(vector->active, kSize) << "back across the empty stretch";
+    slots.resize(4 * kSize);
+    ExpectSlots(vector, slots);
+    VEC_VectorFree_F(vector);
 }
 
 TEST(HierarchicalBitmap, AgreesWithASet) {
